The CSV benchmark shows from which text size the parallel parse beats the serial one, but it says nothing of the kind about compose. Compose has its own parallel path, which pays off at a different size, so its cut-over cannot be checked or tuned from a run. We want the same serial against parallel comparison for compose, over the same sizes, for both the wide table and the compact table, with its ratios in the summary. The compact threshold benchmarks should also work when run alone before the data set has been generated.

The threshold part of this program answers one question: from which text size is the parallel path faster than the serial one. At present it answers that for parse alone. The registration loop passes `thresholdParse` for both forms, and the summary has exactly two threshold comparisons, `Threshold` and `TableThreshold`, both of them about parsing. The fresh-process figures do cover compose, but they use the whole data set, so they cannot show where the parallel compose starts to pay.

That gap matters because the library does not reuse the parse threshold for compose. The parallel compose goes over the table twice, once to size the text and once to write it, and `csvComposeThreshold` therefore takes the number of threads into account. A value like that needs a measurement behind it, and today a maintainer who wants to check it has to write a throwaway program.

I add a second measuring function, `thresholdCompose`, with the same signature as `thresholdParse`. It builds the table from a prefix of the data set before the timed loop and then times only `NQCSVParser::compose` or `NQCSVTable::compose`. I considered a third flag on `thresholdParse`, but the two share little beyond the prefix: compose needs a table prepared in advance, counts its output rather than its input, and needs a different threshold override. One function with four paths would be harder to read than two functions with two paths each.

The threshold override is the part that needs care. `thresholdParse` sets it to exactly `state.range(0)`, which works because a parse knows the size of its text. A compose only estimates its output from a sample of rows, and the estimate does not count the quotes it will write. With the override at exactly the prefix size, an estimate slightly below it would silently select the serial path, and the benchmark would then compare serial with serial and report a ratio near 1.

So the parallel side gets half the number of units the table was parsed from. The estimate should stay well above that on this data, since the sampled rows would have to average less than about half the real row length to miss it. I prefer half to a tiny value such as 1, because the override probably also influences how many blocks the table is cut into, and a tiny value could distort that. The serial side uses `std::numeric_limits<std::size_t>::max()`, as parse does, and the override goes back to 0 after the loop.

I take the half from the actual prefix length and not from the requested size. The two differ in two ways. `prefix` extends to the end of a row, which adds a little, and it stops at the end of the data set, which matters in a quick run with its file of about 1 MB. There a request for 4194304 units yields only about a million, and half of the request would lie above the whole text, so the parallel side would run serially.

Two examples show the difference. For the wide form with an argument of 1048576, the present loop registers `Threshold/serial` and `Threshold/NQCSVParser` and nothing for compose. The new loop also registers `ComposeThreshold/serial` and `ComposeThreshold/NQCSVParser` with that argument. If the prefix comes out at 1048600 units, the parallel side runs with an override of 524300. For the compact form the additional names are `TableComposeThreshold/serial` and `TableComposeThreshold/NQCSVTable`.

The parse benchmarks keep their names, because the group is still `Threshold/` with `Table` in front for the compact form. I put the choice between parse and compose in the outermost loop, so the parse entries are still registered first and in the same order, and the compose entries follow them. The five sizes are stated once and serve both operations, which lets a reader compare the two cut-over points row by row. The summary gains two comparisons with the same target of 1.0 that the parse ones have.

The compact compose needs the data set's raw bytes, which today live in a static inside `thresholdParse`. That static has a weakness of its own: it calls `readFile(dataPath())` without making sure that the file exists. If only the compact threshold benchmarks are selected and no data set has been generated yet, it reads an empty string, and the program measures the parse of nothing. I move the bytes into a function `wholeBytes`, which calls `ensureData` first, and both threshold functions use it. As a side effect, a run of only the wide form no longer reads the bytes into a second lasting copy.

Throughput for compose is based on the code units written, taken from the composed string inside the loop. For the wide form these are code units and not bytes, the same convention as in `thresholdParse`, so the two rates can be read side by side. The composed string is destroyed within the timed iteration, just as the parsed table is, which fits the stated aim of measuring with recycled memory.

I do not add a cores argument, although the compose threshold depends on the number of threads. The ratio report pairs runs by equal arguments, so the serial side would have to be repeated for every core count. Running the program under `taskset` gives the same information without that cost, and I say so in the opening comment. On the thresholds, that comment and the one above the threshold section currently speak of parse alone, so both have to be reworded.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A quick run should list both compose groups in the summary with five sizes each. On a machine with several cores, the parallel side at the largest size should differ clearly from the serial one, which would confirm that the halved override really selects the parallel path. A run filtered to the `TableThreshold` group, with no data file present, should generate the file first and report a plausible throughput.

@@ -1,6 +1,7 @@
 // CSV at full width: NQCSVParser::parse and compose on 1 to all usable cores against Python's csv module, each side
-// in a fresh process, as a program that reads or writes one file once runs them; and the text size from which the
-// parallel parse pays (the threshold), measured in this process.
+// in a fresh process, as a program that reads or writes one file once runs them; and the text sizes from which the
+// parallel parse and the parallel compose pay (the thresholds), measured in this process on all usable cores (run it
+// under taskset for fewer: where the compose pays depends on the number of threads).
 //
 // Fresh process: for every figure this program starts itself again as a child (`--child WHAT CORES`), which reads
 // the data set, prepares what the call needs (untimed), makes the one timed call and prints its time. The anchor is
@@ -193,8 +194,9 @@
 
 void pythonFresh(benchmark::State& state, bool reader) { reportFresh(state, reader ? python().read : python().write); }
 
-// The threshold: the serial and the parallel parse of the data set's first N code units (cut at a row end), in
-// this process, memory recycled between iterations as a program that parses many small texts has it.
+// The thresholds: the serial and the parallel parse of the data set's first N code units (cut at a row end), and the
+// serial and the parallel compose of the table they give, in this process, memory recycled between iterations as a
+// program that reads or writes many small texts has it.
 const std::wstring& wholeText() {
   static const std::wstring text = [] {
     ensureData();
@@ -203,6 +205,15 @@
   return text;
 }
 
+// The data set as it is in the file, for the compact table.
+const std::string& wholeBytes() {
+  static const std::string bytes = [] {
+    ensureData();
+    return readFile(dataPath());
+  }();
+  return bytes;
+}
+
 // The data set's first `units` code units (or bytes), cut at a row end.
 template <class Text>
 Text prefix(const Text& whole, std::size_t units) {
@@ -214,9 +225,8 @@
 }
 
 void thresholdParse(benchmark::State& state, bool parallel, bool compact) {
-  static const std::string wholeBytes = readFile(dataPath());
   const std::wstring text = compact ? std::wstring() : prefix(wholeText(), static_cast<std::size_t>(state.range(0)));
-  const std::string bytes = compact ? prefix(wholeBytes, static_cast<std::size_t>(state.range(0))) : std::string();
+  const std::string bytes = compact ? prefix(wholeBytes(), static_cast<std::size_t>(state.range(0))) : std::string();
   // Parallel from exactly this size: the text is then cut as a text of this size would be with that threshold.
   csvdetail::setCsvParallelThresholdForTesting(parallel ? static_cast<std::size_t>(state.range(0))
                                                         : std::numeric_limits<std::size_t>::max());
@@ -229,6 +239,39 @@
   }
   csvdetail::setCsvParallelThresholdForTesting(0);
   state.SetBytesProcessed(static_cast<std::int64_t>(compact ? bytes.size() : text.size()) * state.iterations());
+}
+
+void thresholdCompose(benchmark::State& state, bool parallel, bool compact) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  NQCSVParser::Table table;
+  NQCSVTable compactTable;
+  std::size_t parsed = 0; // the code units (or bytes) the table was read from
+  if (compact) {
+    const std::string bytes = prefix(wholeBytes(), units);
+    compactTable = NQCSVTable::parse(bytes);
+    parsed = bytes.size();
+  } else {
+    const std::wstring text = prefix(wholeText(), units);
+    table = NQCSVParser::parse(text);
+    parsed = text.size();
+  }
+  // A compose goes by an estimate of its output, from a sample of the rows and without the quotes. The estimate can
+  // fall short of the text's size, so half of that size is the threshold that makes the compose parallel.
+  csvdetail::setCsvParallelThresholdForTesting(parallel ? parsed / 2 : std::numeric_limits<std::size_t>::max());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (compact) {
+      const std::string composed = NQCSVTable::compose(compactTable);
+      benchmark::DoNotOptimize(composed.data());
+      written = composed.size();
+    } else {
+      const std::wstring composed = NQCSVParser::compose(table);
+      benchmark::DoNotOptimize(composed.data());
+      written = composed.size();
+    }
+  }
+  csvdetail::setCsvParallelThresholdForTesting(0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(written) * state.iterations());
 }
 
 } // namespace
@@ -263,14 +306,17 @@
   }
   RegisterBenchmark("ParseFresh/PythonCsvReader", pythonFresh, true)->UseManualTime()->Iterations(1)->Unit(ms);
   RegisterBenchmark("ComposeFresh/PythonCsvWriter", pythonFresh, false)->UseManualTime()->Iterations(1)->Unit(ms);
-  for (const bool compact : {false, true}) {
-    for (const bool parallel : {false, true}) {
-      const std::string name = std::string(compact ? "TableThreshold/" : "Threshold/") +
-                               (parallel ? (compact ? "NQCSVTable" : "NQCSVParser") : "serial");
-      auto* b = RegisterBenchmark(name.c_str(), thresholdParse, parallel, compact);
-      b->ArgName("units")->Unit(benchmark::kMicrosecond);
-      for (long units : {64L << 10, 256L << 10, 1L << 20, 4L << 20, 16L << 20}) {
-        b->Arg(units);
+  for (const bool compose : {false, true}) {
+    const auto measure = compose ? thresholdCompose : thresholdParse;
+    for (const bool compact : {false, true}) {
+      for (const bool parallel : {false, true}) {
+        const std::string name = std::string(compact ? "Table" : "") + (compose ? "ComposeThreshold/" : "Threshold/") +
+                                 (parallel ? (compact ? "NQCSVTable" : "NQCSVParser") : "serial");
+        auto* b = RegisterBenchmark(name.c_str(), measure, parallel, compact);
+        b->ArgName("units")->Unit(benchmark::kMicrosecond);
+        for (long units : {64L << 10, 256L << 10, 1L << 20, 4L << 20, 16L << 20}) {
+          b->Arg(units);
+        }
       }
     }
   }
@@ -288,5 +334,7 @@
           {"ComposeFresh", "NQCSVTable_toppad", "PythonCsvWriter", "", 0, Shown::Throughput},
           {"Threshold", "NQCSVParser", "serial", "", 1.0},
           {"TableThreshold", "NQCSVTable", "serial", "", 1.0},
+          {"ComposeThreshold", "NQCSVParser", "serial", "", 1.0},
+          {"TableComposeThreshold", "NQCSVTable", "serial", "", 1.0},
       });
 }
